The report of kept execution figures can list a row as different while its kept and computed sides read exactly the same, because the figures differ only beyond the decimals they are printed with. A partial percent of 33.333 against 33.334 shows as 33.33 twice, so the user is asked about a rebuild without seeing why. Each listed line should show its difference, down to the seventeenth decimal. A figure may take more decimals for that, in all the lines of its section. Reports whose lines already show their differences must read as they do today.

Both Report overloads hand a fixed set of decimals to KeptFiguresCheck::Report: {0, 4, 4} for the items' totals and {0, 4, 2} for the newest reports. The shared template formats every figure through ValueText, which calls QString::number with 'f' and that number of decimals. Nothing checks whether the two sides of a line still look different after this rounding. A row that is in the list because its figures differ can therefore come out with identical text on both sides.

The percent is the easiest way to hit this. Take a newest report of bill 5 with quantity 10, kept with percent 33.333 and computed as 33.334. The present code prints "5 / 10.0000 / 33.33" for both kept and computed. The totals have the same weakness further down: for bill 3, an amount of 1250.50001 against 1250.50002 prints as 1250.5000 on both sides. Such a line tells the user that something is wrong and shows nothing wrong.

How often this happens depends on how the comparison decides that two figures differ, and that code is elsewhere. The kept totals are described as the very doubles of a rebuild, so the comparison is probably strict or close to it, but that still has to be checked. The fix does not depend on the answer, because Report is public and takes whatever differences it is given. If the comparison tolerates tiny deviations, the extra decimals are simply needed less often.

The simplest remedy would be larger constants, but that changes every report to help a few lines, and any new constant has the same blind spot one digit later. Formatting each line with its own decimals belongs in the shared template, which other checks probably use too. The template already accepts the decimals as an argument, so I can choose them here from the differences themselves and leave the template as it is. The price is that a wider figure is wider in every line of its section, which also keeps the column uniform.

The rule is to start from today's decimals and add more only when a whole line prints alike. If the bill or either of the other figures already differs in print, that line asks for nothing. This matters because a line whose bill differs could also carry a deviation in an amount at the thirteenth decimal, and there is no reason to widen the column for that. When all three figures print alike, each figure that can be told apart gets the fewest decimals that do so. The percent above goes to three decimals and prints 33.333 against 33.334, and the amount goes to five and prints 1250.50001 against 1250.50002.

To decide whether two figures print alike I compare the results of ValueText instead of subtracting the doubles. The question is what the user sees, and using the same function as the report means the two cannot disagree about rounding or about Null. Two Nulls both print "-" at any number of decimals, so they never cause widening, and a Null against a number already reads differently. A missing row prints as "none", or its Hebrew counterpart, in place of its figures, so lines with a missing side are skipped.

One pass over the lines is not enough, because more decimals can hide a difference that fewer decimals showed. Amounts of 10.000046 and 10.000054 print as 10.0000 and 10.0001 with four decimals, but both print as 10.00005 with five. If another line pushes that column to five, this line loses its visible difference. So I repeat the pass until no line asks for more, and in this example the column settles at six. The loop terminates because the decimals only grow and have an upper limit.

I set that limit at 17 decimals. Doubles between 1 and 2 are about 2.2e-16 apart, and larger ones are further apart, so any two different figures of magnitude 1 or more print differently by then. Two figures below 1 can differ by even less and would still print alike, but such a difference says nothing useful about an amount or a percent. In that case the figure keeps the decimals it had, so the report does not fill up with zeros for no gain.

Only the lines that are actually printed should count, so I bound the scan by maxLines in the same way the template does. A difference that falls under the "... and more" line must not widen a column in which it does not appear. The two sections go through separate Report calls, so each settles its own decimals, and Run needs no change beyond its comment. The comments that promise fixed decimals must now say that those are the usual ones.

A test should pin down the percent pair and the amount pair above, each with the text expected on both sides. It should also hold an ordinary difference such as 1250.5 against 1300 and expect four decimals, to show that familiar reports keep their form. The pair 10.000046 and 10.000054, listed before a line that needs five decimals, covers the repeated pass. A last case puts a difference visible only at the fifth decimal beyond maxLines and expects the printed lines to stay at four.

@@ -2,14 +2,17 @@
  * Compares two sets of kept execution figures, the items' totals and the newest reports per cell,
  * with a rebuild, and offers to rebuild both when either differs. Run collects the two lists of
  * differences; each becomes its own section through the shared template, with the texts and
- * decimals given here, and one question covers them together. The rebuilds are called only after
- * the user answers yes.
+ * decimals given here, and one question covers them together. A figure gets more decimals than
+ * its usual ones where a line would otherwise print the same kept and computed. The rebuilds are
+ * called only after the user answers yes.
  */
 #include "KeptReportTotalsCheck.h"
 
 #include "KeptFiguresCheck.h"
 
 #include "core/lib/Splash.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,20 +52,71 @@
             {}};
 }
 
+// The most decimals a figure is widened to: any two different doubles of magnitude 1 or more
+// print differently by then.
+constexpr int mostDecimals = 17;
+
+// Whether the report would show the same text for both values.
+bool printAlike(const QVariant &kept, const QVariant &computed, int decimals)
+{
+    return KeptFiguresCheck::ValueText(kept, decimals) == KeptFiguresCheck::ValueText(computed, decimals);
+}
+
+// When all three figures of a line print alike, gives each figure that can be told apart the
+// fewest decimals that do so. Returns whether any figure was widened.
+bool widenForLine(const QVariant (&kept)[3], const QVariant (&computed)[3], int (&decimals)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (!printAlike(kept[i], computed[i], decimals[i]))
+            return false;
+    bool widened = false;
+    for (int i = 0; i < 3; ++i)
+        for (int n = decimals[i] + 1; n <= mostDecimals; ++n)
+            if (!printAlike(kept[i], computed[i], n)) {
+                decimals[i] = n;
+                widened = true;
+                break;
+            }
+    return widened;
+}
+
+// Widens the decimals until each line the report shows tells its kept figures from the computed
+// ones. Repeated while anything widens: 10.000046 and 10.000054 differ with four decimals but
+// print alike with five, so a later line can hide the difference of an earlier one.
+template <class Difference>
+void widenDecimals(const std::vector<Difference> &differences, int maxLines, int (&decimals)[3])
+{
+    const int shown = std::min<int>(maxLines, int(differences.size()));
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (int i = 0; i < shown; ++i) {
+            const Difference &d = differences[size_t(i)];
+            // A missing row is named as such and needs no decimals.
+            if (!d.keptMissing && !d.computedMissing && widenForLine(d.kept, d.computed, decimals))
+                widened = true;
+        }
+    }
+}
+
 } // namespace
 
-// The bill is printed without decimals and both amounts with four: 3, 1250.5 and Null come out as
-// "3 / 1250.5000 / -".
+// The bill is usually printed without decimals and both amounts with four: 3, 1250.5 and Null come
+// out as "3 / 1250.5000 / -". Amounts of 1250.50001 and 1250.50002 alone in a line take five.
 QString TKeptReportTotalsCheck::Report(const std::vector<TKeptReportTotalDifference> &differences, int maxLines)
 {
-    return KeptFiguresCheck::Report(differences, texts(), {0, 4, 4}, maxLines);
+    int decimals[3] = {0, 4, 4};
+    widenDecimals(differences, maxLines, decimals);
+    return KeptFiguresCheck::Report(differences, texts(), decimals, maxLines);
 }
 
-// Differs from the overload above in its texts and in the last figure, a percent with two
+// Differs from the overload above in its texts and in the last figure, a percent with usually two
 // decimals: 12.5 prints as 12.50.
 QString TKeptReportTotalsCheck::Report(const std::vector<TKeptLatestReportDifference> &differences, int maxLines)
 {
-    return KeptFiguresCheck::Report(differences, latestTexts(), {0, 4, 2}, maxLines);
+    int decimals[3] = {0, 4, 2};
+    widenDecimals(differences, maxLines, decimals);
+    return KeptFiguresCheck::Report(differences, latestTexts(), decimals, maxLines);
 }
 
 void TKeptReportTotalsCheck::Run(TDatabase *database)
@@ -78,8 +132,8 @@
                       "משווה את הדיווחים האחרונים השמורים לחישוב מחדש");
         latest = KeptLatestReportDifferences(database);
     }
-    // Either section may be absent; each has its own heading, count and limit of lines, so the
-    // limit holds per section.
+    // Either section may be absent; each has its own heading, count, limit of lines and decimals,
+    // so the limit holds per section and a figure widened in one leaves the other as it is.
     QStringList report;
     if (!totals.empty())
         report << Report(totals);
